A failed look-up in a value list says too little. A bad position raises error 9 without a word about the position or the list, and a missing key raises error 5 naming only the key. Some look-ups take a position and others a key, so the two are easily swapped. Both error descriptions should state the number asked for and which positions and keys the list holds, or that it is empty. When the number would have been valid as the other kind, they should say so. The error numbers and the way each description starts today stay, as do successful look-ups.

The value list has two failing look-ups. `ValueList::at` calls `com::Raise(com::vbErrSubscript)` with no description when the index is below 1 or above `get_Count()`. `ValueList::byKey` raises `com::vbErrInvalidCall` with "No list entry has the key " and the number. In the first case the caller does not even learn which index failed. In neither case does the error say whether the list is empty, short, or simply keyed differently.

This matters here because the class mixes two kinds of number. `ItemValue` and `ItemText` take a 1-based position, while `ItemFlags`, `ItemUnits` and `ItemSnvt` take a key, and all of these parameters are `std::int32_t`. The compiler cannot notice a swap. The report code passes a number straight to `ItemFlags` and `ItemUnits`, whereas the combo box code reads `ItemText(i)` and `ItemValue(i)` by position, so both conventions are in active use. The useful thing for an error to say is therefore what the list holds, and whether the number fits the other convention.

Take a list of three entries with the keys 7, 188 and -1, in that order. A position look-up for 188 fails the `index > get_Count()` test and raises error 9, and the 188 is lost. With the new text, the description is the standard one for error 9, followed by ": no list entry at position 188; the list has positions 1 to 3 and keys from -1 to 188; the key 188 is at position 2". That tells the reader at once that a key went where a position belongs.

The reverse mistake on the same list is a key look-up for 2. Today it gives "No list entry has the key 2" and nothing more. The new description starts with exactly those words and continues "; the list has positions 1 to 3 and keys from -1 to 188; position 2 has the key 188". If the key is 500, neither a key nor a position matches, so the description stops after the key range.

I keep the error numbers, because callers may well branch on them, and I keep the beginnings of the descriptions too. For error 9 I build the start from `com::vbErrorDescription(com::vbErrSubscript)`. `com::Raise` probably fills in that same standard text when it gets no description, though I would still check this in its implementation. Anyone who shows the description then still sees the familiar words first. A caller that compares a whole description would notice the longer text, so that is worth a search before this goes in.

I consider raising a different error number for a swapped argument, but the header documents error 9 for positions and error 5 for keys, and a hint is only a guess about intent. A key look-up for 2 can also be an honest request for a key that the list lacks. So the hint states a fact about the list and does not claim that the caller made a mistake. I also consider naming the resource id of the list, which would help as well, but `Load` does not keep the id, and storing it needs a new member in the class declaration. The positions and keys come from `entries_` alone.

The position hint needs the same first-match search that `Text` and `byKey` each write out as a loop. Rather than add a third copy, I put it in `findKey`, which returns a pointer to the first matching entry or null, and let all three use it. The results stay as they are: `Text` still answers an empty string for a value that is not listed, and with duplicate keys the first entry still wins. The hint consequently names the first position of a duplicated key, the same entry that a key look-up would return.

The edge cases are small. On an empty list there is no lowest or highest key, so `extentText` answers "the list is empty" before it calls `std::minmax_element`, and neither hint can apply. Zero and negative positions fail as before, but a position of -1 on the example list now also mentions that the key -1 is at position 3. In the key text I check that the number is at least 1 before casting it to `std::size_t`, so a negative key never turns into a huge index. The extra pass over the entries runs only when a look-up has already failed, so successful look-ups do not pay for it.

A test should pin the error number together with the description for both swaps on a short list like the one above. It should also cover a number that matches neither kind, and both look-ups on an empty list. One case with a duplicated key should check that the position named is the first one.

@@ -2,9 +2,11 @@
  * Loads a list of value descriptions from resources and answers look-ups by value, by 1-based
  * position or by key. Load tries the plain list first and then the extended one. It decodes
  * fixed-size little-endian records and fetches each text. Entries keep the stored order,
- * duplicates included.
+ * duplicates included. The error of a failed look-up tells which positions and keys the list holds.
  */
 #include "qx740lib/ValueList.h"
+
+#include <algorithm>
 
 namespace qx740lib {
 
@@ -12,6 +14,43 @@
 // Little-endian 16-bit word: bytes 0xFE 0xFF give 0xFFFE, which callers cast to int16 as -2.
 std::uint16_t word(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The first entry with that key, or null when no entry has it.
+const ValueList::Entry* findKey(const std::vector<ValueList::Entry>& entries, std::int32_t key) {
+  for (const auto& e : entries) {
+    if (e.value == key) return &e;
+  }
+  return nullptr;
+}
+
+// The positions and keys a list holds, for the look-up errors.
+std::string extentText(const std::vector<ValueList::Entry>& entries) {
+  if (entries.empty()) return "the list is empty";
+  const auto [low, high] = std::minmax_element(entries.begin(), entries.end(),
+                                               [](const auto& a, const auto& b) { return a.value < b.value; });
+  return "the list has positions 1 to " + std::to_string(entries.size()) + " and keys from " +
+         std::to_string(low->value) + " to " + std::to_string(high->value);
+}
+
+// Positions and keys are easily swapped, so each error text also tells when the number would have
+// been valid as the other kind.
+std::string positionErrorText(const std::vector<ValueList::Entry>& entries, std::int32_t index) {
+  std::string text = com::vbErrorDescription(com::vbErrSubscript) + ": no list entry at position " +
+                     std::to_string(index) + "; " + extentText(entries);
+  if (const auto* e = findKey(entries, index)) {
+    text += "; the key " + std::to_string(index) + " is at position " + std::to_string(e - entries.data() + 1);
+  }
+  return text;
+}
+
+std::string keyErrorText(const std::vector<ValueList::Entry>& entries, std::int32_t key) {
+  std::string text = "No list entry has the key " + std::to_string(key) + "; " + extentText(entries);
+  if (key >= 1 && static_cast<std::size_t>(key) <= entries.size()) {
+    const auto& e = entries[static_cast<std::size_t>(key - 1)];
+    text += "; position " + std::to_string(key) + " has the key " + std::to_string(e.value);
+  }
+  return text;
 }
 }  // namespace
 
@@ -54,25 +93,22 @@
 }
 
 std::string ValueList::Text(std::int32_t value) const {
-  for (const auto& e : entries_) {
-    if (e.value == value) return e.text;
-  }
-  return {};
+  const Entry* e = findKey(entries_, value);
+  return e ? e->text : std::string();
 }
 
-// Positions run from 1 to get_Count(); any other index raises the subscript error.
+// Positions run from 1 to get_Count(); any other index raises the subscript error, which names the
+// index and what the list holds.
 const ValueList::Entry& ValueList::at(std::int32_t index) const {
-  if (index < 1 || index > get_Count()) com::Raise(com::vbErrSubscript);
+  if (index < 1 || index > get_Count()) com::Raise(com::vbErrSubscript, positionErrorText(entries_, index));
   return entries_[static_cast<std::size_t>(index - 1)];
 }
 
 // With duplicate keys the first entry wins; a missing key raises an invalid-call error that names
-// it.
+// it and what the list holds.
 const ValueList::Entry& ValueList::byKey(std::int32_t key) const {
-  for (const auto& e : entries_) {
-    if (e.value == key) return e;
-  }
-  com::Raise(com::vbErrInvalidCall, "No list entry has the key " + std::to_string(key));
+  if (const Entry* e = findKey(entries_, key)) return *e;
+  com::Raise(com::vbErrInvalidCall, keyErrorText(entries_, key));
 }
 
 com::Ptr<ValueListItem> ValueList::Item(std::int32_t index) const {
